When the folder given to --data-dir cannot be looked up, the program always says that it does not exist. That is wrong when the system refuses the lookup for another reason, for example because a parent folder may not be searched or because a symbolic link leads back to itself. An operator then hunts for a typing mistake or creates a second folder, although the election data may be in place. In such cases the message should say that the folder cannot be reached and give the system's reason. Folders that really are missing keep today's message, and the exit status stays 2.

In run(), the check on --data-dir calls stat() and keeps one boolean, found, which is true when the call returns 0. If the name is not a folder, the state becomes Folder::NotAFolder when found is true and Folder::Missing when it is false. The error number that stat() leaves in errno is never read, so every failed call ends as Folder::Missing, and that state prints "The data folder %1 does not exist."

That sentence is only justified for some failures. ENOENT means that the name, or the target of a link, is not there. ENOTDIR means that a part of the path is an ordinary file, so nothing can exist below it. EACCES says something else: a folder on the way may not be searched, and the system has not told us whether the data folder exists. ELOOP and I/O errors are similar. In those cases the program states as fact something it does not know, and it points the operator at the wrong remedy.

Take --data-dir /srv/locked/votes, where the user may not search /srv/locked. At present stat() returns -1 with EACCES, found is false, the state is Folder::Missing, and the message is "The data folder /srv/locked/votes does not exist." With the change the state is a separate Folder::Unreachable, and the message is "The data folder /srv/locked/votes cannot be reached: Permission denied.", where the words after the colon are the system's own. By contrast, if /srv/ballots.txt is an ordinary file, --data-dir /srv/ballots.txt/votes fails with ENOTDIR and still gets the "does not exist" message.

I could keep Folder::Missing and merely append the system's reason to its message. That would leave a sentence that contradicts itself for EACCES, and it would alter the text for folders that really are missing, which is already right. A fourth state keeps the two correct messages untouched. I list the error numbers that prove absence and treat everything else as unreachable, because an unforeseen error should lead to the cautious claim rather than to the definite one.

The error number has to be saved immediately after stat(), because the message is printed much later, once the application object exists and the translations are installed. Any library call in between may overwrite errno. I therefore store the number, not the finished text. qt_error_string() turns it into words at the point of printing, so whatever Qt can translate of it has the chance to appear in the language being spoken. The declaration of the enum and the lookup move out of run() into a small function, since the rule about error numbers needs its own explanation and run() is long already.

The surrounding behaviour needs no adjustment. The windowless test compares the state with Folder::Usable, so the new state also ends without needing a display, as a failed lookup does today. The new branch returns 2 like its neighbours. The folder's name and the reason go into the message through a single arg() call with two values, because chained calls would let a folder name that contains "%2" swallow the reason. The sentence itself is new, so the translation catalogues probably need an entry for it, and until then it appears in English.

Links deserve a closer look, because stat() follows them. A link to a folder stays usable, and a link whose target is gone gives ENOENT and stays missing. A link that points to itself gives ELOOP, which is reported as missing today and becomes unreachable. The link itself plainly exists, so the new message is the more truthful one. An empty value for --data-dir gives ENOENT and keeps its present message.

A test should use the self-referring link first, because it fails in the same way for every user, whereas a permission test proves nothing when it runs as root. It should expect status 2, the words "cannot be reached" and no claim that the folder does not exist. Beside it, a name that is absent, a name below an ordinary file and a link with no target should each still give "does not exist", and an ordinary file should still give "is not a folder". Comparing the exact reason is unwise, since its wording comes from the system.

@@ -27,6 +27,7 @@
 #include <QIcon>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -161,6 +162,26 @@
     return arguments;
 }
 
+// What the name given to --data-dir leads to. Unreachable means that the system refused to look,
+// for example below a folder that may not be searched, so nobody can say whether it exists.
+enum class Folder { Usable, Missing, NotAFolder, Unreachable };
+
+// Looks the folder up without opening it. When the lookup fails, *systemError receives the
+// system's error number, saved at once because later calls may overwrite errno.
+Folder lookUpFolder(const QByteArray &path, int *systemError)
+{
+    struct stat folder {};
+    // stat() follows links, so a link to a folder is accepted, and one whose target is gone
+    // counts as Missing.
+    if (::stat(path.constData(), &folder) == 0)
+        return S_ISDIR(folder.st_mode) ? Folder::Usable : Folder::NotAFolder;
+    *systemError = errno;
+    // Only these two prove that nothing is there; ENOTDIR is a path that leads through a file.
+    if (*systemError == ENOENT || *systemError == ENOTDIR)
+        return Folder::Missing;
+    return Folder::Unreachable;
+}
+
 // Relies on the application name and version having been set, and on the translations being
 // installed. It ends with its own newline, so the caller adds none.
 QString versionText()
@@ -230,19 +251,15 @@
     const bool helpAll = parsed && parser.isSet(QStringLiteral("help-all"));
     // A data folder that is not there is refused before any window opens;
     // the message waits for the translations.
-    enum class Folder { Usable, Missing, NotAFolder } dataFolderState = Folder::Usable;
+    Folder dataFolderState = Folder::Usable;
+    int dataFolderError = 0;
     // Kept beyond the check below, since the same bytes are made absolute further down once the
     // folder is known to be usable.
     QByteArray nativeDataDir;
     if (parsed && parser.isSet(options.dataDir)) {
         // As the system spells it: the name need not be valid text.
         nativeDataDir = nativeArgument(parser.value(options.dataDir));
-        struct stat folder {};
-        // stat() follows links, so a link to a folder is accepted, and one that leads nowhere
-        // counts as Missing.
-        const bool found = ::stat(nativeDataDir.constData(), &folder) == 0;
-        if (!found || !S_ISDIR(folder.st_mode))
-            dataFolderState = found ? Folder::NotAFolder : Folder::Missing;
+        dataFolderState = lookUpFolder(nativeDataDir, &dataFolderError);
     }
     // Must cover every outcome known by now that ends without a window, mistakes included, or that
     // outcome would need a display just to print its message. A lone --into or a stray argument is
@@ -360,6 +377,14 @@
                    << '\n';
             return 2;
         }
+        if (dataFolderState == Folder::Unreachable) {
+            // Both values go in at once, so that a "%2" in the folder's name stays as it is.
+            errors << QCoreApplication::translate("CommandLine",
+                                                  "The data folder %1 cannot be reached: %2.")
+                          .arg(named, qt_error_string(dataFolderError))
+                   << '\n';
+            return 2;
+        }
         if (dataFolderState == Folder::Missing) {
             errors << QCoreApplication::translate("CommandLine",
                                                   "The data folder %1 does not exist.")
